When something is dragged onto the canvas, the canvas accepts whatever action the drag source proposes. If the source proposes a move, the canvas agrees to it, although it only reads the data, and the source may then remove its original. A drop on the board should leave the source's data in place whenever the source also offers a copy or, failing that, a link. The drag feedback should show that same choice before the drop. Copy and link proposals, drags that offer just a move, and refused drags should be answered as they are today.

The three drag handlers answer in the same way. `dragEnterEvent` and `dragMoveEvent` ask `acceptsDrop`, `dropEvent` asks `onDrop`, and each of them calls `acceptProposedAction()` on a yes and `ignore()` otherwise. In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. The source therefore learns that the target performs exactly the action it proposed, whatever that is.

That is wrong for a move. A source told that a move took place is entitled to delete its original, because it believes the data now lives elsewhere. The canvas does nothing that would justify this. `onDrop` receives the mime data and a position, and nothing about the action, so it cannot tell a move from a copy. It probably puts a copy of the content on the board, and the answer to the source should say so.

A concrete case is a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, for example because the user holds Shift. Under the present lines, a drop that `onDrop` takes ends with `dropAction()` equal to `Qt::MoveAction`, and a `QDrag::exec` in the source returns that value. Under the new lines the same drop ends with `Qt::CopyAction`, so the source keeps its data. The event is accepted in both cases, and `onDrop` gets the same arguments.

The second case is a source that offers `Qt::MoveAction | Qt::LinkAction` and proposes the move. It has no copy to fall back on, but a link also leaves the original alone. The present lines answer with the move, and the new ones answer with `Qt::LinkAction`. Copy comes before link because it describes best what a board does with dropped content. A link suggests that the board keeps referring to the source.

If the source offers a move and nothing else, I keep accepting the move. Refusing it would protect the original, but it would also turn away drops that work today, and a source that offers only a move has left the canvas no other way to agree. Answering with an action outside `possibleActions()` is no way out either, since Qt documents `setDropAction` as choosing among the possible ones. So the fallback is the proposed action itself.

A simpler rule would be to answer with a copy whenever one is offered, whatever was proposed. I decide against it because it would also turn a proposed link into a copy, and that proposal does the source's data no harm. Starting from the proposal and leaving it only when it is a move keeps the difference to the case that is actually wrong. For copy and link proposals, the new code sets the same action that `acceptProposedAction()` sets now.

Changing `dropEvent` alone would fix what the source is told at the end, but the feedback before it would be misleading. The action accepted on enter and on move normally determines the cursor the user sees, so a drag could show a move and then finish as a copy. All three handlers must choose by the same rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper taking a `QDropEvent&` and the yes or no can serve all of them. The choice needs nothing from the view, so it fits in functions local to this source file and leaves the class interface alone.

The order of evaluation matters in the drop. The condition passed to the helper keeps its short-circuit form: mime data first, then whether the callback is set, then the call itself. A missing callback or missing data still gives false, and `onDrop` still runs once, before the event is answered. On false the helper calls `ignore()` and leaves the drop action alone, so a refused drag carries no choice that was never agreed to. With an action of our own choosing, Qt asks for `accept()` after `setDropAction()` instead of `acceptProposedAction()`, which would put the proposed action back.

One thing still has to be checked elsewhere in the program: whether any of its own widgets starts a drag that the canvas accepts and then waits for `Qt::MoveAction` to tidy up after itself. I think that is unlikely, but such a source would now see a copy if it also offers one.

Tests should send enter, move and drop events with `acceptsDrop` and `onDrop` set to return true, and check both `isAccepted()` and `dropAction()`. A proposed move with a copy on offer should give a copy in all three handlers, a move with only a link beside it should give a link, and a lone move should stay a move. A proposed link with a copy on offer should remain a link, which pins down that only moves are replaced. A last case should let `onDrop` return false and expect the drop to be ignored.

@@ -4,7 +4,8 @@
  * the renderer, and paintEvent draws the regions reported as changed, sharp first and frosted on
  * top. For a left-button drag whose path counts, recordedDrag_ is created at the press and dropped
  * once the bridge no longer drags, and movePassedRecorded uses it to replay passed positions ahead
- * of the current move.
+ * of the current move. Drags that are taken are answered through answerDrag, which avoids agreeing
+ * to a move: the board only reads the data, so the source should keep its own.
  */
 #include "ui/canvas/CanvasView.h"
 
@@ -21,6 +22,40 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The action a drag that is taken is answered with: the proposed one, unless that is a move. A
+// source told of a move may remove its data, while the canvas only reads them, so a move gives way
+// to an offered action that leaves the data in place.
+Qt::DropAction answeredAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // A copy first: it says best what the board does with the data.
+    for (const Qt::DropAction sparing : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(sparing))
+            return sparing;
+    }
+    // The source offers nothing but the move: taking it is better than refusing the drop.
+    return proposed;
+}
+
+// Answers a drag's enter, move or drop event. All three answer by the same rule, so that the
+// cursor shown during the drag tells what the drop will do.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // accept() and not acceptProposedAction(), which would set the proposed action again.
+    event.setDropAction(answeredAction(event));
+    event.accept();
+}
+
+} // namespace
 
 CanvasView::CanvasView(const AnnotationManager& store, const BoardChanges& changes,
     const Clock& clock, ZoomableView& host)
@@ -272,26 +307,20 @@
 void CanvasView::dragEnterEvent(QDragEnterEvent* event)
 {
     // With acceptsDrop unset, every drag is ignored here.
-    if (event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()));
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()));
 }
 
 void CanvasView::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData() && onDrop && onDrop(*event->mimeData(), event->position()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // onDrop runs first: the source is told of an action only once the data have been taken.
+    const bool taken
+        = event->mimeData() && onDrop && onDrop(*event->mimeData(), event->position());
+    answerDrag(*event, taken);
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event)
